A locale entry finds its stored-text code page only when the name in its encoding key is exactly the one the page table uses, letter case and punctuation included. An entry whose key says `windows-1251`, `CP932`, `Big5` or just `1251` silently gets Windows-1252, so its text is stored in the wrong page. Please have `ForEntry` recognise the usual spellings of the fourteen Windows pages: any letter case, with or without hyphens, underscores and spaces, by page number, and by the common short names of the East Asian pages. Names accepted today must keep their page, and unknown names must still get the system page.

`ForEntry` takes the name out of the entry's `ansi_encoding` key and compares it with each row of the page table. The comparison is plain string equality, against `name` and, where the row has one, against `alias`. When no row matches, the function falls through to `return System()`, which is Windows-1252. There is no sign to the caller that the name was not understood.

That fallback is right for an entry without a code page or with one that is not among the fourteen. It is wrong for an entry that clearly names one of them in another spelling. The table knows `Windows1251`, but `windows-1251` is the registered charset name, and `cp1251` is just as common. Both differ from the table only in ways that no person would think significant.

The consequence matters because the page decides how the text is stored. For an entry keyed `~{cp<#windows-1251>}`, the present lines return the Windows-1252 page. That page has no Cyrillic letters, so "Привет" would become a character reference instead of the six bytes CF F0 E8 E2 E5 F2 that a Windows-1251 text holds. In the other direction, bytes that really are Windows-1251 would be shown as accented Latin letters.

The smallest remedy would be more aliases per row, still compared exactly. I don't like it: every page would need `windows-1251`, `Windows-1251`, `WINDOWS-1251`, `cp1251`, `CP1251`, `1251` and so on, and the list would still miss some combination. The variation follows a rule, so the comparison should express the rule, and the table should hold only the names that really are different words.

The rule has two halves. First, letter case and the separators hyphen, underscore and space do not count. This alone makes `shift-jis` equal to `Shift_JIS`, and `ks_c_5601-1987` equal to `KSC5601_1987`. Second, a page can be given by its number, either bare or after `windows`, `cp` or `ms`. Each row therefore gets a `number`, held as text, so that it goes through the same comparison and needs no parsing. A number with a leading zero, such as `cp01251`, consequently matches nothing.

Both halves can share one primitive, `after_spelling`, which matches a head against the start of a name under the loose rule and returns what remains, or `nullopt` when the name starts otherwise. `same_spelling` is then simply a match with an empty remainder. It also skips the separators after the last matched character, so `windows-1251` with the head `windows` leaves `1251` and not `-1251`. Neither function allocates, since the remainder is a view into the name.

With a number in every row, the old `alias` column is no longer needed. It only held `Windows932`, `Windows949`, `Windows950` and `Windows936`, and each of those is now the head `windows` followed by the row's number. In its place I want a short `others` list for names that no rule can derive: `SJIS` and `Windows31J` for page 932, `UHC` for 949, `Big5` for 950 and `GBK` for 936. The single-byte pages need none.

I want that list to stay conservative. A bare `KSC5601` is tempting for page 949, but the standard has editions with different encodings, so without the year the name is ambiguous. `ISO8859_1` is not Windows-1252 either, even though the two are close. A name that might mean another encoding is better left to the existing fallback than mapped to a page by guesswork.

The names that match today must not change their page. The lookup therefore makes two passes: the first compares with the row's own `name` by plain equality, and the second applies the loose rule. The first pass also keeps the common case cheap, because the keys of the locale table are probably nearly all the rows' own names. The four old aliases are reached in the second pass and land on the same rows as before, since the numbers of the rows are distinct.

Let me trace `windows-1251`. No row's `name` equals it, so the second pass starts. Against `Windows1250` it agrees up to the last digit and then fails, and the remainder `1251` after the head `windows` is not `1250`. The next row's name `Windows1251` matches with nothing left over, so the result is the Windows-1251 page where today it is Windows-1252. For `CP932`, the rows for the single-byte pages all fail, then the head `cp` leaves `932`, which is the number of the Shift_JIS row.

Names outside the fourteen behave as before. `cp850` leaves `850` after the head `cp`, no row has that number, `page_named` returns null and `ForEntry` returns the system page. An empty name fails against every row name, every other name and every number, because each of them needs at least one character. A null entry or a null `ansi_encoding` never reaches the lookup.

One effect deserves attention. If a text was already stored through an entry with a spelling that is only recognised now, it was written in Windows-1252, and bytes above the ASCII range will be read in the new page. That is the intended correction for entries whose texts really are in the page they name, but nothing converts texts stored the other way. The built-in table should not be affected as long as its keys use the rows' own names, which still has to be checked by going through all 274 entries.

`ForLocale` gives the same page as `ForEntry` for the entry it finds, so it needs no separate treatment. The page's `Name()` also stays what it is: an entry keyed `big5` yields the page called `TraditionalBig5`, because the pages are still constructed with the row's `name`. The other spellings serve only to find a page and never become its name.

A test should build entries by hand and compare the addresses of the returned pages. It should cover each row's own name and the four former aliases, then `windows-1251`, `CP932`, `1250`, `shift-jis`, `ks_c_5601-1987`, `big5` and `gbk`, both bare and inside the `~{cp<#...>}` form. For the fallback it should pin `cp850`, `cp01251`, `KSC5601`, an empty name and a null key to `System()`. A pass over the locale table that checks the page of each entry against its key would guard the built-in data.

@@ -1,6 +1,7 @@
 #include "framework/text/zef_stored_text.h"
 
 #include <array>
+#include <optional>
 
 #include "framework/system/zef_i18n.h"
 #include "framework/text/zef_encoding_cjk.h"
@@ -11,29 +12,31 @@
 constexpr char32_t cnLastCharacter = 0x10FFFF;
 constexpr size_t cnMostHexDigits = 6;  // U+10FFFF
 
-// The page's keys as the locale table and the registry write them inside "~{cp<#...>}".
+// A page and the names a key may give it. The locale table and the registry write name
+// inside "~{cp<#...>}"; names_page tells which other spellings stand for the page.
 struct rPageRow {
   const cCodePageMap& (*map)();
+  const char* number;     // of the Windows code page, as text
   const char* name;
-  const char* alias;
+  const char* others[2];  // names that neither the number nor name covers; null where unused
 };
 
 const std::array<rPageRow, 14>& page_rows() {
   static const std::array<rPageRow, 14> rows = {{
-      {&codepage_map<cnCodePage1250>, "Windows1250", nullptr},
-      {&codepage_map<cnCodePage1251>, "Windows1251", nullptr},
-      {&codepage_map<cnCodePage1252>, "Windows1252", nullptr},
-      {&codepage_map<cnCodePage1253>, "Windows1253", nullptr},
-      {&codepage_map<cnCodePage1254>, "Windows1254", nullptr},
-      {&codepage_map<cnCodePage1255>, "Windows1255", nullptr},
-      {&codepage_map<cnCodePage1256>, "Windows1256", nullptr},
-      {&codepage_map<cnCodePage1257>, "Windows1257", nullptr},
-      {&codepage_map<cnCodePage1258>, "Windows1258", nullptr},
-      {&codepage_map<cnCodePage874>, "Windows874", nullptr},
-      {&codepage_map<cnCodePage932>, "Shift_JIS", "Windows932"},
-      {&codepage_map<cnCodePage949>, "KSC5601_1987", "Windows949"},
-      {&codepage_map<cnCodePage950>, "TraditionalBig5", "Windows950"},
-      {&codepage_map<cnCodePage936>, "SimplifiedGBK", "Windows936"},
+      {&codepage_map<cnCodePage1250>, "1250", "Windows1250", {}},
+      {&codepage_map<cnCodePage1251>, "1251", "Windows1251", {}},
+      {&codepage_map<cnCodePage1252>, "1252", "Windows1252", {}},
+      {&codepage_map<cnCodePage1253>, "1253", "Windows1253", {}},
+      {&codepage_map<cnCodePage1254>, "1254", "Windows1254", {}},
+      {&codepage_map<cnCodePage1255>, "1255", "Windows1255", {}},
+      {&codepage_map<cnCodePage1256>, "1256", "Windows1256", {}},
+      {&codepage_map<cnCodePage1257>, "1257", "Windows1257", {}},
+      {&codepage_map<cnCodePage1258>, "1258", "Windows1258", {}},
+      {&codepage_map<cnCodePage874>, "874", "Windows874", {}},
+      {&codepage_map<cnCodePage932>, "932", "Shift_JIS", {"SJIS", "Windows31J"}},
+      {&codepage_map<cnCodePage949>, "949", "KSC5601_1987", {"UHC"}},
+      {&codepage_map<cnCodePage950>, "950", "TraditionalBig5", {"Big5"}},
+      {&codepage_map<cnCodePage936>, "936", "SimplifiedGBK", {"GBK"}},
   }};
   return rows;
 }
@@ -63,6 +66,34 @@
 }
 
 bool is_byte_mark(char32_t c) { return c >= cnStoredByteMark && c <= cnStoredByteMark + 0xFF; }
+
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The first place from at on that holds no separator of a page name.
+size_t skip_separators(std::string_view name, size_t at) {
+  while (at < name.size() && (name[at] == '-' || name[at] == '_' || name[at] == ' ')) ++at;
+  return at;
+}
+
+// What follows head in name, without separators before it; nothing when name starts
+// otherwise. Letter case and separators do not count: "windows-1251" after "Windows" gives
+// "1251".
+std::optional<std::string_view> after_spelling(std::string_view name, std::string_view head) {
+  size_t at = skip_separators(name, 0);
+  size_t h = skip_separators(head, 0);
+  while (h < head.size()) {
+    if (at == name.size() || lower_letter(name[at]) != lower_letter(head[h])) return std::nullopt;
+    at = skip_separators(name, at + 1);
+    h = skip_separators(head, h + 1);
+  }
+  return name.substr(at);
+}
+
+// Whether the two are one name but for letter case and separators.
+bool same_spelling(std::string_view name, std::string_view other) {
+  const std::optional<std::string_view> rest = after_spelling(name, other);
+  return rest && rest->empty();
+}
 
 // Writes "$" and the value's upper-case hex digits at p; returns the end.
 char* put_hex(char* p, char32_t value) {
@@ -78,6 +109,30 @@
   return p;
 }
 
+// Whether name stands for the row's page: one of its names, or its number, alone or after
+// "windows", "cp" or "ms", in any spelling same_spelling takes as equal.
+bool names_page(const rPageRow& row, std::string_view name) {
+  static constexpr std::string_view cnNumberHeads[] = {"windows", "cp", "ms", ""};
+  if (same_spelling(name, row.name)) return true;
+  for (const char* other : row.others)
+    if (other && same_spelling(name, other)) return true;
+  for (const std::string_view head : cnNumberHeads) {
+    const std::optional<std::string_view> rest = after_spelling(name, head);
+    if (rest && same_spelling(*rest, row.number)) return true;
+  }
+  return false;
+}
+
+// The page a key's name stands for; null when it is none of the fourteen.
+const cStoredTextPage* page_named(std::string_view name) {
+  // The rows' own names first: they need no closer look.
+  for (size_t i = 0; i < page_rows().size(); ++i)
+    if (name == page_rows()[i].name) return pages()[i];
+  for (size_t i = 0; i < page_rows().size(); ++i)
+    if (names_page(page_rows()[i], name)) return pages()[i];
+  return nullptr;
+}
+
 }  // namespace
 
 size_t stored_reference_length(std::string_view stored, size_t at) {
@@ -113,11 +168,7 @@
 
 const cStoredTextPage& cStoredTextPage::ForEntry(const rLocaleEntry* locale) {
   if (locale && locale->ansi_encoding) {
-    const std::string_view name = key_name(locale->ansi_encoding);
-    for (size_t i = 0; i < page_rows().size(); ++i) {
-      const rPageRow& row = page_rows()[i];
-      if (name == row.name || (row.alias && name == row.alias)) return *pages()[i];
-    }
+    if (const cStoredTextPage* page = page_named(key_name(locale->ansi_encoding))) return *page;
   }
   return System();
 }
